The read-back test promises more than it checks. Its text comparison takes both texts before any block has run, so a module that answers stale texts until a block applies the change would still pass. While changes come from another thread, allocations on the thread processing the blocks go uncounted, and the changes may even finish before those blocks begin. A module stopped after playing is not covered either. The test should compare with applied values and texts, watch blocks that really run among the changes, and cover that stop, so regressions show up here.

The test sets a parameter, reads its value at once and, for the first three changes, reads its text as well. At the end it compares those texts with the texts of a second module. The comment above that part says that a parameter's text, once applied, is the one read before any block applied it. That is the right property to test, but the code does not establish it.

The second module, `fresh`, only gets three `setParameter` calls before its `parameterDisplay` is read. It is never resumed and never processes a block. Both sides of the comparison are therefore texts of values that may not have been applied yet. If the module answered with an old text until the next block, both sides would be old in the same way.

Parameter 1 shows this with numbers. Change 1 sets it to 37 % 101 over 100, which is 0.37. Suppose `parameterDisplay` went on answering the default's text until a block ran. In the stopped cases `texts[1]` would hold the default's text, `fresh` would answer the default's text too, and `EXPECT_EQ` would pass. If `fresh` is resumed and processes one block first, it answers the text for 0.37, and the comparison fails unless the default happens to read the same.

I also want the comparison within a single module, because that is what a host user sees: the text must not change when the block arrives. So I keep the texts of the last three changes too. Changes 297, 298 and 299 set 0.81, 0.17 and 0.54 on parameters 0, 1 and 2. The test checks these values and texts straight after the changes, then processes a block and checks them again.

In the case where the changing thread also processes the blocks, it does so when `i % 7 == 6`. The last such index below 300 is 293, so no block falls among the last three changes. Their texts are thus read before a block has applied them, which makes the later comparison meaningful. In the case with a separate block thread a block may run in between, but the expected answer is the same either way.

At present the modules that are not playing never get a block at the end; only their `getParameter` answers are checked. I keep that check as it is, then resume them and process a block as well. A value set while stopped has to survive the start, and that is where a module with separate pending and applied values could lose it. The playing cases simply get one more block, as they do now.

The second gap is in the case where blocks go on beside the changes. The allocation count is taken only around `setParameter` and `getParameter` on the changing thread. The other thread calls `processBlock` in a loop and nobody looks at its counter, although `allocationsOnThisThread` counts per thread. An allocation made by a block while it takes over a change from elsewhere would go unnoticed, and that thread is the one with a deadline.

That loop is also not synchronised with the changes. The block thread is started and the changing thread right after it, so all 300 changes could be over before the first block of the loop runs. The case would then pass without having tested its own name. Counting allocations is of little use if there may be no blocks to count, so both things belong together.

I let the block thread process eight blocks first and count only after them. Eight is also the number of warm-up blocks in `runVst2AudioThread`, so a one-time allocation on a new thread is treated the same way in both places. The main thread waits for the first watched block before it starts the changes. After that the changing thread waits for another watched block at every `i % 7 == 6`, which happens 42 times, so the two threads really alternate and overlap.

The wait polls an atomic counter and yields. A condition variable would work too, but it would put a lock next to the audio loop only for the sake of the test. There is no deadlock, because the block loop runs until `changing` becomes false, and that happens only after the changing thread has been joined. The allocation total is a plain `long`, which is safe because only the block thread writes it and the main thread reads it after joining that thread.

I do not add a block count to the case where one thread does both jobs. It would need the same warm-up on the changing thread, and then a first-call allocation in `setParameter` on a new thread could hide in that warm-up. The present strictness of that count is worth more. Changes and blocks on one thread are already what `runVst2AudioThread` drives.

The third gap is the transport state. The `playing` flag knows only a module that was never resumed and one that is running. A module that has played and is then suspended is a third state, and it is a common one: the user stops the host and turns a knob. An enum describes the three states better than a second bool, which would allow combinations without meaning. One new row is enough, because `onTheAudioThread` makes a difference only while the module is playing.

Two small helpers keep this readable. The expression `(i * 37) % 101` would otherwise have to be repeated wherever a value is expected, so it becomes a function of the change's number. The buffers and the `processReplacing` call become a small struct that takes the plug-in as an argument, because `fresh` now needs a block too and the present lambda is tied to `plugin`. Its `process` returns the allocations made by that block, and callers outside the watched loop can ignore the result.

The expectation on block allocations is the one new claim about the module that the present checks do not state directly. I expect it to hold, since setting a parameter already has to be free of allocations on either thread and the module probably hands the value over in the same way in both cases. The exact value and text after a block should hold for a similar reason: `getParameter` is already compared exactly after a block in the playing cases, and the text presumably derives from that value. The failure messages name the moment and the parameter, so a break points to the state that caused it.

@@ -29,6 +29,28 @@
             plugin, blockLength, numBlocks, [&] { before = testsupport::allocationsOnThisThread(); }, [&] { after = testsupport::allocationsOnThisThread(); });
         return after - before;
     }
+
+    /** A stereo block of the declared length, processed in place. */
+    struct StereoBlock
+    {
+        std::vector<float> left = std::vector<float> ((size_t) blockSize, 0.25f);
+        std::vector<float> right = std::vector<float> ((size_t) blockSize, -0.25f);
+
+        /** Returns the allocations the block made on the calling thread. */
+        long process (vst2::Plugin& plugin)
+        {
+            float* channels[2] = { left.data(), right.data() };
+            const auto before = testsupport::allocationsOnThisThread();
+            plugin.processReplacing (channels, channels, blockSize);
+            return testsupport::allocationsOnThisThread() - before;
+        }
+    };
+
+    /** The value that the read-back test's change number i sets. */
+    float valueOfChange (int i)
+    {
+        return float ((i * 37) % 101) / 100.0f;
+    }
 }
 
 // Without this the test below could pass for a counter that never sees the module.
@@ -56,61 +78,91 @@
 }
 
 // A host reads back what it set, value and text, the moment setParameter
-// returns, with no block in between: while stopped and while playing, on the
-// thread that processes the blocks and on another one beside it. Setting and
-// reading the value allocate nothing on either.
+// returns, with no block in between: while stopped, while playing and stopped
+// again after that, on the thread that processes the blocks and on another one
+// beside it. Setting and reading the value allocate nothing on either, nor do
+// the blocks that go on beside the changes. A block that applies the changes
+// alters neither value nor text.
 TEST (ModuleRealtime, ReadsBackWhatTheHostSetWithNoBlockBetween)
 {
+    enum class Transport
+    {
+        neverStarted,
+        playing,
+        stoppedAgain
+    };
+
     struct ReadBackCase
     {
         const char* name;
-        bool playing;
+        Transport transport;
         bool onTheAudioThread;
     };
 
     const ReadBackCase cases[] = {
-        { "stopped, on the audio thread", false, true },
-        { "stopped, on another thread", false, false },
-        { "playing, on the audio thread", true, true },
-        { "playing, on another thread while blocks go on", true, false },
+        { "stopped, on the audio thread", Transport::neverStarted, true },
+        { "stopped, on another thread", Transport::neverStarted, false },
+        { "playing, on the audio thread", Transport::playing, true },
+        { "playing, on another thread while blocks go on", Transport::playing, false },
+        { "stopped again after playing", Transport::stoppedAgain, false },
     };
 
     constexpr int numChanges = 300;
+    constexpr int warmUpBlocks = 8;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto plugin = openModule();
-        std::vector<float> left ((size_t) blockSize, 0.25f), right ((size_t) blockSize, -0.25f);
-
-        const auto processBlock = [&] {
-            float* channels[2] = { left.data(), right.data() };
-            plugin->processReplacing (channels, channels, blockSize);
-        };
-
-        if (c.playing)
+        const bool playing = c.transport == Transport::playing;
+        StereoBlock block;
+
+        if (c.transport != Transport::neverStarted)
         {
             plugin->resume();
-            processBlock();
+            block.process (*plugin);
         }
 
+        if (c.transport == Transport::stoppedAgain)
+            plugin->suspend();
+
         std::atomic<bool> changing { true };
+        std::atomic<int> blocksWatched { 0 };
+        long blockAllocations = 0; // written by the blocks thread, read once it is joined
         std::thread blocks;
 
-        if (c.playing && ! c.onTheAudioThread)
+        const auto waitForWatchedBlock = [&] {
+            const auto seen = blocksWatched.load();
+
+            while (blocksWatched.load() == seen)
+                std::this_thread::yield();
+        };
+
+        if (playing && ! c.onTheAudioThread)
+        {
             blocks = std::thread ([&] {
+                for (int i = 0; i < warmUpBlocks; ++i)
+                    block.process (*plugin);
+
                 while (changing.load())
-                    processBlock();
+                {
+                    blockAllocations += block.process (*plugin);
+                    ++blocksWatched;
+                }
             });
 
+            // No change comes before the blocks are under way.
+            waitForWatchedBlock();
+        }
+
         long allocations = 0, wrong = 0;
-        std::vector<std::string> texts;
+        std::vector<std::string> firstTexts, lastTexts;
 
         std::thread changes ([&] {
             for (int i = 0; i < numChanges; ++i)
             {
                 const auto index = i % 3;
-                const auto value = float ((i * 37) % 101) / 100.0f;
+                const auto value = valueOfChange (i);
 
                 const auto before = testsupport::allocationsOnThisThread();
                 plugin->setParameter (index, value);
@@ -120,10 +172,17 @@
 
                 // The text is read on the host's editor thread in practice; only its answer counts.
                 if (i < 3)
-                    texts.push_back (plugin->parameterDisplay (index));
-
-                if (c.playing && c.onTheAudioThread && i % 7 == 6)
-                    processBlock();
+                    firstTexts.push_back (plugin->parameterDisplay (index));
+                else if (i >= numChanges - 3)
+                    lastTexts.push_back (plugin->parameterDisplay (index));
+
+                if (playing && i % 7 == 6)
+                {
+                    if (c.onTheAudioThread)
+                        block.process (*plugin);
+                    else
+                        waitForWatchedBlock();
+                }
             }
         });
 
@@ -135,27 +194,39 @@
 
         EXPECT_EQ (wrong, 0) << "reads that did not answer the value just set";
         EXPECT_EQ (allocations, 0);
-
-        // Once applied, each parameter's text is the one read before any block applied it.
-        if (c.playing)
-            processBlock();
-
-        for (int index = 0; index < 3; ++index)
-        {
-            const auto lastSet = float (((numChanges - 3 + index) * 37) % 101) / 100.0f;
-            EXPECT_EQ (plugin->getParameter (index), lastSet) << index;
-        }
-
+        EXPECT_EQ (blockAllocations, 0) << "in the blocks beside the changes";
+
+        const auto expectLastChanges = [&] (const char* when) {
+            for (int index = 0; index < 3; ++index)
+            {
+                EXPECT_EQ (plugin->getParameter (index), valueOfChange (numChanges - 3 + index)) << when << ", parameter " << index;
+                EXPECT_EQ (plugin->parameterDisplay (index), lastTexts[(size_t) index]) << when << ", parameter " << index;
+            }
+        };
+
+        expectLastChanges ("right after the changes");
+
+        // Once applied, each parameter's value and text are the ones read right after it was set.
+        if (! playing)
+            plugin->resume();
+
+        block.process (*plugin);
+        expectLastChanges ("after a block");
+
+        // The first texts are held against a module that has applied the same values.
         auto fresh = openModule();
 
         for (int i = 0; i < 3; ++i)
-        {
-            fresh->setParameter (i, float ((i * 37) % 101) / 100.0f);
-            EXPECT_EQ (texts[(size_t) i], fresh->parameterDisplay (i)) << "the text read before the block, parameter " << i;
-        }
-
-        if (c.playing)
-            plugin->suspend();
+            fresh->setParameter (i, valueOfChange (i));
+
+        fresh->resume();
+        block.process (*fresh);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (firstTexts[(size_t) i], fresh->parameterDisplay (i)) << "the text read right after the change, parameter " << i;
+
+        fresh->suspend();
+        plugin->suspend();
     }
 }
 
